The SFTP client fuzz target is hard to follow. Its entry function mixes the turn-by-turn drive of the client with the details of decoding a reply body, collecting replies that have come, and probing a failed client. The computed slice length can also exceed what is left of the stream, so it is limited only at the feed call and the position then runs past the end. I want the entry function to read as a sequence of steps, with a slice length that is the count really fed. The client must see the same calls, and no check may be lost or weakened.

The entry function does several jobs at different levels of detail. It decodes the whole stream as one reply body in a nested block, drives the client in slices, walks `kept` with an iterator loop to take replies, and after the loop probes a client that has failed. Anyone who wants to change how the client is driven has to read past the internals of the other jobs. For a fuzz target this matters, because the order of calls is what a crash has to be traced back to.

The nested block near the top exists only to give `reply` and `error` a scope. It states a self-contained rule: `decode_reply` either yields a reply that passes `check_listing`, or it fails with a non-empty error. That rule needs nothing but the bytes, so it fits a function that takes a `QByteArray`. I call it `check_reply_body` and leave the existing comment at the call, since that comment explains why the fuzz stream is used this way.

The loop over `kept` is the densest part. It advances the iterator in two ways, through `erase` when `client.take` succeeds and through `++it` when it does not, and it sits four levels deep at its innermost lines. I move it into `take_replies`, which receives the client and the set by pointer because it changes both. Inside, the case where no reply has come is handled first with `continue`, so the case with a reply reads straight down: compare the id, check the listing, erase.

The order inside that function matters. `reply.id == *it` must be evaluated before `kept->erase(it)`, because the erase invalidates the iterator. `check_listing` also stays before the erase, as it is now. The call stays directly after `client.output_taken` and directly before the check that `client.buffered_replies()` is 0. That check is only meaningful once every reply for a kept id has been taken, so moving the call elsewhere would break the reasoning in the comment next to it.

The slice length is a smaller awkwardness. Today `length` is the wanted size, `qMin` limits it only in the `feed` argument, and `at += length` then adds the unlimited value. Take a stream of 20 bytes with `slicing` equal to 128. On the first turn `length` is 1 + 128 % 97, which is 32. The client is fed 20 bytes, and `at` becomes 32, which is past the end. With the limit applied where `length` is computed, `length` is 20, the client is fed the same 20 bytes, and `at` ends at exactly 20.

A second input shows the same over two turns. With `slicing` equal to 0 and again 20 bytes, the first slice is 1 byte, and the second has a wanted size of 1 + 37, which is 38. Today the second `feed` gets 19 bytes and `at` goes from 1 to 39. Afterwards `length` is 19 and `at` goes from 1 to 20. The loop condition `at < stream.size()` is false in both versions, so the number of turns, the slice contents and the times passed to the client do not differ.

The probe after the loop is also a rule of its own: a failed client has a reason, refuses a request and refuses more bytes. I put these three checks in `check_stays_failed` and keep the `client.failed()` condition at the call, so the entry function still shows when the rule applies. The nine bytes given to `feed` are copied unchanged with their explicit length, since the literal contains NUL bytes and its length cannot be derived from a C string.

I considered moving the checks on `buffered_replies` and `buffered_input` out as well. I leave them in the loop, because they are plain one-line statements about the state after a turn, and the comment above the first one depends on the replies having just been taken. A class wrapping the client and the set would also gather this code, but it would hide the sequence of calls that the entry function is meant to make obvious.

No result for a given input should differ. The same checks run on the same values in the same order, and the existing corpus keeps its meaning because the slice sizes follow the same formula. The one visible difference is the text printed when a moved check fails: `FUZZ_CHECK` prints the condition and the line, so the moved checks that use the client report `client->` instead of `client.`, and line numbers shift.

This target is itself the test, so no separate test is needed. What is worth confirming is that replaying existing inputs still ends normally, in particular a stream whose last slice is cut short, a stream that answers a kept request, and a malformed one that makes the client fail. Those three reach the slice limit, `take_replies` and `check_stays_failed`, while `check_reply_body` sees the stream of any input that gets past the initial size check.

@@ -28,6 +28,37 @@
     }
 }
 
+// The bytes either decode to a reply fit for use or are refused with a reason.
+void check_reply_body(const QByteArray& body) {
+    SftpCodec::Reply reply;
+    QString error;
+    if (SftpCodec::decode_reply(body.constData(), body.size(), &reply, &error))
+        check_listing(reply);
+    else
+        FUZZ_CHECK(!error.isEmpty());
+}
+
+// Takes and checks the replies that have come for ids in kept; those ids leave it.
+void take_replies(SftpClient* client, std::set<uint32_t>* kept) {
+    for (auto it = kept->begin(); it != kept->end();) {
+        SftpCodec::Reply reply;
+        if (!client->take(*it, &reply)) {
+            ++it;
+            continue;
+        }
+        FUZZ_CHECK(reply.id == *it);
+        check_listing(reply);
+        it = kept->erase(it);
+    }
+}
+
+// A failed client has a reason and accepts neither requests nor bytes.
+void check_stays_failed(SftpClient* client, qint64 now) {
+    FUZZ_CHECK(!client->error().isEmpty());
+    FUZZ_CHECK(client->send(SftpCodec::kStat, QByteArray(), now) == 0);
+    FUZZ_CHECK(!client->feed("\0\0\0\x05\x02\0\0\0\x03", 9, now));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +68,7 @@
     QByteArray stream = fuzz::bytes_of(data + 2, size - 2);
 
     // The stream as one reply's body, a listing most of all.
-    {
-        SftpCodec::Reply reply;
-        QString error;
-        if (SftpCodec::decode_reply(stream.constData(), stream.size(), &reply, &error))
-            check_listing(reply);
-        else
-            FUZZ_CHECK(!error.isEmpty());
-    }
+    check_reply_body(stream);
 
     if (slicing & 0x80) stream.prepend(QByteArray::fromHex("000000050200000003"));
 
@@ -54,9 +78,8 @@
     qint64 now = 0;
     int turn = 0;
     for (int at = 0; at < stream.size();) {
-        const int length = 1 + (slicing + turn * 37) % 97;
-        const bool alive =
-            client.feed(stream.constData() + at, qMin(length, stream.size() - at), now);
+        const int length = qMin(1 + (slicing + turn * 37) % 97, stream.size() - at);
+        const bool alive = client.feed(stream.constData() + at, length, now);
         at += length;
         now += 250;
         ++turn;
@@ -74,16 +97,7 @@
             if (keep) kept.insert(id);
         }
         client.output_taken(client.output_size() / 2);
-        for (auto it = kept.begin(); it != kept.end();) {
-            SftpCodec::Reply reply;
-            if (client.take(*it, &reply)) {
-                FUZZ_CHECK(reply.id == *it);
-                check_listing(reply);
-                it = kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        take_replies(&client, &kept);
         // Anything else held would be a reply to an id never sent or dropped.
         FUZZ_CHECK(client.buffered_replies() == 0);
         FUZZ_CHECK(client.buffered_input() <= static_cast<int>(SftpClient::kMaxPacket) + 4);
@@ -91,10 +105,6 @@
         FUZZ_CHECK(client.outstanding() <= SftpClient::kMaxOutstanding);
         FUZZ_CHECK(static_cast<int>(kept.size()) <= client.outstanding());
     }
-    if (client.failed()) {
-        FUZZ_CHECK(!client.error().isEmpty());
-        FUZZ_CHECK(client.send(SftpCodec::kStat, QByteArray(), now) == 0);
-        FUZZ_CHECK(!client.feed("\0\0\0\x05\x02\0\0\0\x03", 9, now));
-    }
+    if (client.failed()) check_stays_failed(&client, now);
     return 0;
 }
